Let whoever runs kesto_make_corpus choose the mix of the corpus. Today the proportions are fixed in the code, and no PE file carries installer data or a certificate table behind its sections, so benchmarks cannot stress those cases. After COUNT and the optional SEED, accept `--invalid`, `--icons`, `--resources`, `--overlays` and `--signed`, each with a whole percentage. Refuse unknown options, bad percentages and content shares above 100 in total, with exit status 2. Without options, the generated files must stay byte for byte the same. The summary should also report the seed, the shares and the overlay and signature counts.

The proportions of the corpus live in bare numbers. `writeFile` draws `kind` from 0 to 999 and sends anything below 30 to `notPe`. `peImage` then compares the same number with 130 and 600 to choose between icon groups, other resources and no resources at all. Someone who wants to measure a folder full of icon files, or one without damaged files, has to change the source and rebuild.

The second gap is the end of the file. `peImage` finishes with the `.data` section and returns the built bytes, so every PE file ends where its sections end. Real installers append a payload, and signed programs carry a certificate table. A reader or a save path that has to deal with such a tail is therefore never exercised by this corpus. `ImageBuilder` already offers `overlay` and `certificate`, so the generator only has to decide when to call them and with what data.

I express the mix as five percentages in a small `Mix` struct. Its defaults are 3 for invalid files, 10 for icons, 47 for other resources, and 0 for overlays and signatures. Multiplied by ten, the first three give cumulative limits of 30, 130 and 600, which are exactly the present constants. A default run therefore classifies every `kind` as it does now.

The strongest constraint is that the same count and seed give the same bytes. Benchmark figures are only comparable when the corpus is, so a run without options must not shift the random sequence. One additional call on `m_random` per file would change everything drawn after it. For that reason the tails draw from a generator of their own, `m_tailRandom`, seeded with the complement of the seed.

The separate generator has a second benefit. For the same seed and content shares, switching on `--overlays` leaves the section contents as they were and only changes what lies behind them, apart from what the headers record about a certificate. Two corpora can then be compared to see what the tails alone cost. Guarding the new draws with a test for a share above 0 would also protect the default, but it would lose this property.

`notPe` needs care, because its truncated image comes from `peImage(500)`. With the fixed limits, 500 falls between 130 and 600 and means other resources. With movable limits the same number could mean icons, or nothing. I therefore pass `peImage` what it should contain, as a `Contents` value, and turn `kind` into that value in `contentsOf`. The truncated image asks for `Contents::OtherResources` directly and keeps its meaning under any mix.

The stray resource table is the other use of `kind` inside `peImage`: when `kind % 100 == 42`, the directory entry points to 0x7FFF0000. That becomes a `strayTable` parameter which `writeFile` computes with the same expression. The truncated image passes false, which matches today, because 500 % 100 is 0.

`peImage` now returns the `ImageBuilder` instead of finished bytes. `writeFile` can then add a tail before building, while `notPe` builds at once and truncates. Adding the tail inside `peImage` would also count overlays and signatures for images that are cut to at most 300 bytes afterwards, so the new counters would claim tails that no file has.

Take `kind` 300 as an example. Under the present lines it is not below 130 but is below 600, so the file gets other resources. With `--icons 40 --resources 20` the limits become 30, 430 and 630, so the same draw gives an icon file. Without options the limits are 30, 130 and 600 again, and 300 still means other resources.

A certificate table entry starts with an 8-byte header: the length, revision 0x0200 and type 0x0002, all little-endian. The blob follows, padded with zeros to a multiple of 8. For a blob of 4001 bytes the header and blob take 4009 bytes, so the entry is 4016 bytes long and says so in its length field. The blob is random data from the pool, so the signature has the right shape but does not verify. That is enough for code that has to find, skip or move the table.

On the command line, DIRECTORY, COUNT and SEED keep their places. The third argument counts as the seed unless it starts with `--`, so a seed can be left out when options follow. Today a fourth user argument only produces the usage text and status 2. A stray word in that place is still refused with status 2, now with a message that names it. One call does change: a lone third argument starting with `--` is parsed as a number today and becomes an option now, which I consider right.

Percentages go through `std::from_chars` and must use up the whole text. `strtoul` would turn a mistyped share into 0 without a word and produce a plausible but wrong corpus. The three content shares must not add up to more than 100. `--icons 60` alone gives 3 + 60 + 47 = 110 and is refused with that sum in the message. Silently shrinking another share would hide from the user what was generated. All of this happens before the directory is created, so a refused call leaves nothing behind.

Once the mix can vary, corpus.info has to say which mix it describes. The existing lines keep their names and order. After `largest_resource_section` come the overlay and signature counts, the seed and one percentage line per option. The option table drives the parser, the usage text and these lines, so the three cannot drift apart. A script that looks lines up by name should be unaffected, but one that expects exactly eight lines would need checking.

A test should first pin the default: for one count and seed, the files must be identical before and after the change, corpus.info aside. This also confirms that a share of 0 never adds a tail. Further checks should run `--overlays 100 --signed 100` and expect `overlay_files` and `signed_files` to equal `pe_files`, and run `--invalid 100 --icons 0 --resources 0` and expect `pe_files` 0. Refusals worth covering are an unknown option, a missing percentage, 101, `5x` and a content sum of 110, each with status 2 and no directory created.

@@ -1,13 +1,25 @@
 // Writes a synthetic corpus for the quarvel benchmarks: a folder of PE32 and PE32+
-// files of mixed sizes, about one in ten with icon groups, the rest with other
-// resources or none, and a few files that are not PE images or are damaged.
+// files of mixed sizes, by default about one in ten with icon groups, the rest with
+// other resources or none, and a few files that are not PE images or are damaged.
 //
-//   kesto_make_corpus DIRECTORY COUNT [SEED]
+//   kesto_make_corpus DIRECTORY COUNT [SEED] [OPTION PERCENT]...
 //
-// The same count and seed always give the same bytes. A summary (files, bytes, icons,
-// the largest resource section) goes to standard output and to DIRECTORY/corpus.info.
+// The options set the mix, each as a whole percentage:
+//
+//   --invalid    of all files: not PE images, or truncated ones (default 3)
+//   --icons      of all files: PE images with icon groups (default 10)
+//   --resources  of all files: PE images with other resources only (default 47)
+//   --overlays   of the PE images: data behind the last section (default 0)
+//   --signed     of the PE images: a certificate table (default 0)
+//
+// What the first three leave of 100 are PE images without resources.
+//
+// The same count, seed and options always give the same bytes. A summary (files, bytes,
+// icons, the largest resource section, overlays, signatures, the seed and the mix) goes
+// to standard output and to DIRECTORY/corpus.info.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <kesto/PeFormat.h>
@@ -114,6 +129,24 @@
     return out;
 }
 
+void appendLittleEndian(ByteVector& out, std::uint32_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A certificate table of one entry: length, revision 2.0, the PKCS #7 type, then `blob`
+// padded to a multiple of 8. It has the shape of a signature but does not verify.
+ByteVector makeCertificateTable(const ByteVector& blob) {
+    const std::size_t length = (8 + blob.size() + 7) / 8 * 8;
+    ByteVector out;
+    out.reserve(length);
+    appendLittleEndian(out, static_cast<std::uint32_t>(length), 4);
+    appendLittleEndian(out, 0x0200, 2);
+    appendLittleEndian(out, 0x0002, 2);
+    out.insert(out.end(), blob.begin(), blob.end());
+    out.resize(length);
+    return out;
+}
+
 ByteVector textBytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 
 struct Totals {
@@ -125,12 +158,96 @@
     std::uint64_t iconImages = 0;
     std::uint64_t resourceBytes = 0;
     std::uint64_t largestResourceSection = 0;
-};
+    std::uint64_t overlayFiles = 0;
+    std::uint64_t overlayBytes = 0;
+    std::uint64_t signedFiles = 0;
+};
+
+// The make-up of the corpus in percent. The first three are shares of all files and
+// add up to at most 100; the last two are shares of the PE images.
+struct Mix {
+    std::uint32_t invalid = 3;
+    std::uint32_t icons = 10;
+    std::uint32_t resources = 47;
+    std::uint32_t overlays = 0;
+    std::uint32_t certificates = 0;
+};
+
+struct MixOption {
+    std::string_view name;
+    std::uint32_t Mix::*share;
+    std::string_view meaning;
+};
+
+constexpr std::array<MixOption, 5> kMixOptions{{
+    {"--invalid", &Mix::invalid, "files that are not PE images, or truncated ones"},
+    {"--icons", &Mix::icons, "files that are PE images with icon groups"},
+    {"--resources", &Mix::resources, "files that are PE images with other resources only"},
+    {"--overlays", &Mix::overlays, "PE images with data behind the last section"},
+    {"--signed", &Mix::certificates, "PE images with a certificate table"},
+}};
+
+void printUsage() {
+    const Mix defaults;
+    std::cerr << "usage: kesto_make_corpus DIRECTORY COUNT [SEED] [OPTION PERCENT]...\n";
+    for (const MixOption& option : kMixOptions) {
+        std::cerr << "  " << option.name << ": " << option.meaning << " (default "
+                  << defaults.*(option.share) << ")\n";
+    }
+}
+
+// A whole number from 0 to 100 and nothing behind it, so that a mistyped share does not
+// quietly give another corpus.
+std::optional<std::uint32_t> parsePercent(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > 100) return std::nullopt;
+    return value;
+}
+
+// Reads the option and percentage pairs from argv[first] on. Says what is wrong and
+// returns nothing when they do not describe a mix.
+std::optional<Mix> parseMix(int argc, char** argv, int first) {
+    Mix mix;
+    for (int i = first; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto option =
+            std::find_if(kMixOptions.begin(), kMixOptions.end(),
+                         [&](const MixOption& candidate) { return candidate.name == name; });
+        if (option == kMixOptions.end()) {
+            std::cerr << "unknown option " << name << "\n";
+            printUsage();
+            return std::nullopt;
+        }
+        std::optional<std::uint32_t> percent;
+        if (i + 1 < argc) percent = parsePercent(argv[i + 1]);
+        if (!percent) {
+            std::cerr << name << " needs a whole number from 0 to 100\n";
+            return std::nullopt;
+        }
+        mix.*(option->share) = *percent;
+    }
+    const std::uint32_t sum = mix.invalid + mix.icons + mix.resources;
+    if (sum > 100) {
+        std::cerr << "--invalid, --icons and --resources add up to " << sum
+                  << ", more than 100\n";
+        return std::nullopt;
+    }
+    return mix;
+}
+
+// What the resource section of a PE image holds.
+enum class Contents { Icons, OtherResources, NoResources };
 
 class CorpusWriter {
   public:
-    CorpusWriter(std::filesystem::path directory, std::uint64_t seed)
-        : m_directory(std::move(directory)), m_random(seed), m_pool(8u << 20) {
+    CorpusWriter(std::filesystem::path directory, std::uint64_t seed, const Mix& mix)
+        : m_directory(std::move(directory)),
+          m_mix(mix),
+          m_random(seed),
+          m_tailRandom(~seed),
+          m_pool(8u << 20) {
         for (std::uint32_t size : {16u, 24u, 32u, 48u, 64u}) {
             m_bitmaps.push_back(KestoTest::makeBitmapIcon(size, 0xFF2060C0u + size));
         }
@@ -144,11 +261,13 @@
                       dll ? "dll" : "exe");
         const std::uint32_t kind = m_random.between(0, 999);
         ByteVector bytes;
-        if (kind < 30) {
+        if (kind < 10 * m_mix.invalid) {
             bytes = notPe(kind);
         } else {
             ++m_totals.peFiles;
-            bytes = peImage(kind);
+            ImageBuilder builder = peImage(contentsOf(kind), kind % 100 == 42);
+            addTail(builder);
+            bytes = builder.build().bytes;
         }
         KestoTest::writeFile(m_directory / name, bytes);
         ++m_totals.files;
@@ -158,7 +277,15 @@
     const Totals& totals() const { return m_totals; }
 
   private:
-    // Three in a hundred: text, random bytes, empty, a truncated image.
+    // `kind` is in thousandths, the shares of the mix in hundredths.
+    Contents contentsOf(std::uint32_t kind) const {
+        const std::uint32_t iconsEnd = 10 * (m_mix.invalid + m_mix.icons);
+        if (kind < iconsEnd) return Contents::Icons;
+        if (kind < iconsEnd + 10 * m_mix.resources) return Contents::OtherResources;
+        return Contents::NoResources;
+    }
+
+    // The invalid share: text, random bytes, empty, a truncated image.
     ByteVector notPe(std::uint32_t kind) {
         switch (kind % 4) {
             case 0:
@@ -168,27 +295,26 @@
             case 2:
                 return {};
             default: {
-                ByteVector image = peImage(500);
+                ByteVector image = peImage(Contents::OtherResources, false).build().bytes;
                 image.resize(std::min<std::size_t>(image.size(), m_random.between(64, 300)));
                 return image;
             }
         }
     }
 
-    ByteVector peImage(std::uint32_t kind) {
+    // Headers and sections; `strayTable` points the resource table outside of them.
+    ImageBuilder peImage(Contents contents, bool strayTable) {
         const int bits = m_random.chance(50) ? 64 : 32;
         // Most programs are small; one in ten is between 512 KB and 4 MB.
         const std::uint32_t size = m_random.chance(10) ? m_random.logBetween(512u << 10, 4u << 20)
                                                        : m_random.logBetween(4u << 10, 512u << 10);
         ResourceBuilder resources;
-        bool hasResources = true;
-        if (kind < 130) {
+        const bool hasResources = contents != Contents::NoResources;
+        if (contents == Contents::Icons) {
             addIcons(resources);
             addOtherResources(resources, false);
-        } else if (kind < 600) {
+        } else if (hasResources) {
             addOtherResources(resources, m_random.chance(10));
-        } else {
-            hasResources = false;
         }
 
         const std::uint32_t textSize = std::max<std::uint32_t>(512, size / 2);
@@ -203,13 +329,30 @@
             const auto length = static_cast<std::uint32_t>(section.size());
             builder.section(".rsrc", rsrcRva, std::move(section));
             // One in a hundred points its resource table into no section at all.
-            const std::uint32_t tableRva = kind % 100 == 42 ? 0x7FFF0000u : rsrcRva;
+            const std::uint32_t tableRva = strayTable ? 0x7FFF0000u : rsrcRva;
             builder.directory(Kesto::kResourceTable, tableRva, length);
         }
         const std::uint32_t dataRva = rsrcRva + 0x100000;
         const std::uint32_t rest = size > textSize ? size - textSize : 512;
         builder.section(".data", dataRva, m_pool.slice(m_random, std::min(rest, 4u << 20)));
-        return builder.build().bytes;
+        return builder;
+    }
+
+    // What installers and signing tools put behind the last section. The draws come from
+    // a generator of their own, so the sections are the same whatever the two shares are.
+    void addTail(ImageBuilder& builder) {
+        if (m_tailRandom.chance(m_mix.overlays)) {
+            ByteVector payload =
+                m_pool.slice(m_tailRandom, m_tailRandom.logBetween(16u << 10, 4u << 20));
+            ++m_totals.overlayFiles;
+            m_totals.overlayBytes += payload.size();
+            builder.overlay(std::move(payload));
+        }
+        if (m_tailRandom.chance(m_mix.certificates)) {
+            ++m_totals.signedFiles;
+            builder.certificate(makeCertificateTable(
+                m_pool.slice(m_tailRandom, m_tailRandom.between(4000, 12000))));
+        }
     }
 
     // One or two icon groups of 1 to 12 images; every group holds one large PNG.
@@ -284,7 +427,9 @@
     }
 
     std::filesystem::path m_directory;
+    Mix m_mix;
     Random m_random;
+    Random m_tailRandom;  // for addTail alone
     BytePool m_pool;
     std::vector<ByteVector> m_bitmaps;
     ByteVector m_png;
@@ -294,16 +439,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: kesto_make_corpus DIRECTORY COUNT [SEED]\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const std::filesystem::path directory = argv[1];
     const auto count = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : count;
+    const bool hasSeed = argc > 3 && !std::string_view(argv[3]).starts_with("--");
+    const std::uint64_t seed = hasSeed ? std::strtoull(argv[3], nullptr, 10) : count;
+    const std::optional<Mix> mix = parseMix(argc, argv, hasSeed ? 4 : 3);
+    if (!mix) return 2;
     std::filesystem::create_directories(directory);
 
-    CorpusWriter writer(directory, seed);
+    CorpusWriter writer(directory, seed, *mix);
     for (std::uint32_t i = 0; i < count; ++i) writer.writeFile(i);
 
     const Totals& t = writer.totals();
@@ -313,7 +461,12 @@
         *out << "files " << t.files << "\nbytes " << t.bytes << "\npe_files " << t.peFiles
              << "\nicon_files " << t.iconFiles << "\nicon_groups " << t.iconGroups
              << "\nicon_images " << t.iconImages << "\nresource_bytes " << t.resourceBytes
-             << "\nlargest_resource_section " << t.largestResourceSection << "\n";
+             << "\nlargest_resource_section " << t.largestResourceSection << "\noverlay_files "
+             << t.overlayFiles << "\noverlay_bytes " << t.overlayBytes << "\nsigned_files "
+             << t.signedFiles << "\nseed " << seed << "\n";
+        for (const MixOption& option : kMixOptions) {
+            *out << option.name.substr(2) << "_percent " << (*mix).*(option.share) << "\n";
+        }
     }
     return 0;
 }
